The tests for the dense kernels stay clear of the limits of what the kernels accept. No case asks `nearest_neighbours` for as many neighbours as there are eligible reference rows, passes an empty range of rows, or makes a whole multi-tile reference tie. `rbf_row_sums` is not tried with a gamma of 0 or on the final rows alone, and `sequential_sum` is not tried on a lone negative zero. Off-by-one mistakes tend to sit at such limits. Please cover these inputs with values that can be checked by hand, and keep the existing checks.

The comment at the top of the tests lists what they cover for `nearest_neighbours`: ties, self-exclusion, tiled references and partial query ranges. These are sound cases, but they sit in the interior of the input space. The documented contract allows k to go up to the number of eligible reference rows, and it describes ranges as half-open, so `first` equal to `last` is a legal request for nothing. Neither limit is exercised today, and both are places where a kernel that works in tiles or row groups can go wrong.

I start with the largest k. In the first test the checks cover two neighbours per query, so the four reference points are never all ranked. A kernel could lose the last candidate, or order the tail of its list badly, and still pass. Asking for k of 4 closes that. For the query 1.9, the distances to the points 0, 2, 4 and 2 are 1.9, 0.1, 2.1 and 0.1, so the positions must be 1, 3, 0, 2. For 3.0, three points tie at 1 and the point 0 is 3 away, which gives 1, 2, 3, 0. For -5.0 the order is 0, 1, 3, 2.

I keep the present two-neighbour checks beside the new ones instead of raising their k. With k of 2 the kernel has to drop candidates, and with k of 4 it must drop none, so the two calls probably stress different branches. Replacing one with the other would trade one gap for another.

Self-exclusion has its own maximum. With three rows and each row's own position skipped, only two rows remain eligible, so the limit is 2. The present check takes a single neighbour and expects the positions 2, 0, 0 with the distances 0, 5, 0. With k of 2, row 0 must give 2 then 1, row 1 must give 0 then 2, and row 2 must give 0 then 1. If the kernel counted the skipped row towards k, or let it back in to fill the list, these positions would expose it.

The same data also serves for a range that does not begin at 0. The kernel has to compare the reference position with the absolute index of the query row, and not with its offset inside the range. If I ask for row 2 alone, a kernel that used the offset would skip position 0 and report positions 2 and 1. The correct answer is 0 and 1. The distances would be 0 and 5 either way, because rows 0 and 2 are equal, so only the positions can reveal the mistake and I check those. The buffer is filled with -1 beforehand, which also shows that the entries of the other two rows are not written.

For empty ranges I want fresh buffers filled with -1, and not the results already in `distances` and `positions`. If a kernel wrongly processed a row that had been computed before, it would write the same value again and the check would still pass. With fresh buffers any write of a real result shows up. I try the empty range at 0, at 5 and at 7, which stand for the start, a point between two queries, and the end, where no query row is left to read.

The multi-tile test looks up 599.25 and 300.25 and expects the values 599 and 300, so each of those queries has one clear winner. That says little about ties that cross a tile boundary. The extreme version is a reference whose rows are all equal: every squared distance is 0 and the position alone decides. With 600 equal rows, k of 3 and self-exclusion, row 0 must report 1, 2, 3, row 2 must report 0, 1, 3, and every row from 3 onwards must report 0, 1, 2. A kernel that replaced a candidate on an equal distance would drift towards the later tiles.

I give that case a test of its own, because its data has nothing in common with the permuted values. The expected positions follow a short rule, where a rank below the row index stands as it is and any other rank moves up by one, so the expected list can be built for all 600 rows without copying the kernel's logic.

For `rbf_row_sums`, the upper-triangle check already expects 0 for the last of the three rows. I add a call for that row alone, with -1 in the buffer first. The result must be -1, -1, 0, which shows that a sum with no terms is still written and that the earlier rows are left alone. A gamma of 0 is the other limit I want here. Each kernel value is then exp of a zero, which is exactly 1, so the full rows must give 3, 3, 3 and the upper rows 2, 1, 0. These are plain counts of the points covered, and a missed or doubled point is easy to see.

The larger kernel test compares single rows with a sum built in ascending j. After it I ask for the last two rows only. Row n - 2 has one later point at distance 1, so its sum is exp(-0.01), and row n - 1 has none and gives 0. Row n - 3 must keep its -1. I then pass empty ranges at 0, 3 and n, once for full and once for upper rows, and expect the whole buffer to stay at -1.

`sequential_sum` is already checked on four values and on an empty range. Because the accumulation is documented to start from 0.0, a single -0.0 must come back as +0.0. `EXPECT_EQ` cannot tell the two zeros apart, so I test the sign with `std::signbit`. The first three values, 1e16, 1 and -1e16, must add up to 0, which pins the intermediate state that the present comment describes.

I leave out requests with k of 0 or with k above the number of eligible rows. The contract rules them out, so any expected value would be my own invention. The opening comment needs to mention the new kinds of input, and no new header is required, since the sign test comes from `cmath`.

@@ -1,7 +1,8 @@
 /*
  * Tests the dense kernels on inputs small enough to check by hand: nearest_neighbours with ties,
- * self-exclusion, tiled references and partial query ranges; rbf_row_sums over full and
- * upper-triangle rows; and sequential_sum. columns_of turns a row-major matrix into the
+ * self-exclusion, tiled references, partial and empty query ranges and the largest k allowed;
+ * rbf_row_sums over full and upper-triangle rows, empty row ranges and a gamma of 0; and
+ * sequential_sum. columns_of turns a row-major matrix into the
  * column-major layout that the second test passes as the reference, while the queries stay
  * row-major.
  */
@@ -41,6 +42,17 @@
     EXPECT_DOUBLE_EQ(distances[2], 1.0);
     EXPECT_DOUBLE_EQ(distances[3], 1.0);
     EXPECT_DOUBLE_EQ(distances[5], 7.0);
+    // With k equal to the number of reference points, each query ranks all four. For 1.9 the
+    // distances are 0.1 twice, 1.9 and 2.1; for 3.0 they are 1 three times and 3; for -5.0 they
+    // are 5, 7 twice and 9.
+    std::vector<double> all_distances(12);
+    std::vector<std::int64_t> all_positions(12);
+    nearest_neighbours(query.data(), 3, reference.data(), 4, 1, 4, false, 0, 3, all_distances.data(),
+                       all_positions.data());
+    EXPECT_EQ(all_positions, (std::vector<std::int64_t>{1, 3, 0, 2, 1, 2, 3, 0, 0, 1, 3, 2}));
+    EXPECT_DOUBLE_EQ(all_distances[3], 2.1);
+    EXPECT_DOUBLE_EQ(all_distances[7], 3.0);
+    EXPECT_DOUBLE_EQ(all_distances[11], 9.0);
 }
 
 TEST(NearestNeighbours, ExcludeSelfSkipsOwnRowOnly) {
@@ -54,6 +66,16 @@
     // find each other, never themselves.
     EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 0, 0}));
     EXPECT_EQ(distances, (std::vector<double>{0.0, 5.0, 0.0}));
+    // Without its own row each query has two eligible rows, so k = 2 takes both of them.
+    distances.assign(6, -1.0);
+    positions.assign(6, -1);
+    nearest_neighbours(rows.data(), 3, columns.data(), 3, 2, 2, true, 0, 3, distances.data(), positions.data());
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(distances, (std::vector<double>{0.0, 5.0, 5.0, 5.0, 0.0, 5.0}));
+    // Asked for on its own, row 2 still skips position 2, not the position of its offset in the range.
+    positions.assign(6, -1);
+    nearest_neighbours(rows.data(), 3, columns.data(), 3, 2, 2, true, 2, 3, distances.data(), positions.data());
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{-1, -1, -1, -1, 0, 1}));
 }
 
 TEST(NearestNeighbours, SpansTilesAndQueryRanges) {
@@ -73,6 +95,35 @@
     EXPECT_EQ(reference[static_cast<std::size_t>(positions[5])], 599.0);
     EXPECT_EQ(reference[static_cast<std::size_t>(positions[6])], 300.0);
     EXPECT_DOUBLE_EQ(distances[6], 0.25);
+    // An empty range writes nothing, whether at the start, between two queries or at the end.
+    for (std::size_t bound : {std::size_t{0}, std::size_t{5}, std::size_t{7}}) {
+        std::vector<double> no_distances(7, -1.0);
+        std::vector<std::int64_t> no_positions(7, -1);
+        nearest_neighbours(query.data(), 7, reference.data(), n, 1, 1, false, bound, bound, no_distances.data(),
+                           no_positions.data());
+        EXPECT_EQ(no_distances, std::vector<double>(7, -1.0)) << "bound " << bound;
+        EXPECT_EQ(no_positions, std::vector<std::int64_t>(7, -1)) << "bound " << bound;
+    }
+}
+
+TEST(NearestNeighbours, RanksEqualRowsByPositionAcrossTiles) {
+    // 600 equal rows, more than one tile: every distance is 0, so the position alone decides.
+    const std::size_t n = 600;
+    const std::size_t k = 3;
+    const std::vector<double> rows(n, 1.5);
+    std::vector<double> distances(n * k, -1.0);
+    std::vector<std::int64_t> positions(n * k, -1);
+    nearest_neighbours(rows.data(), n, rows.data(), n, 1, k, true, 0, n, distances.data(), positions.data());
+    // Each row gets the lowest positions, stepping over its own: 1, 2, 3 for row 0 and 0, 1, 3 for
+    // row 2.
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t rank = 0; rank < k; ++rank) {
+            expected.push_back(static_cast<std::int64_t>(rank < i ? rank : rank + 1));
+        }
+    }
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(distances, std::vector<double>(n * k, 0.0));
 }
 
 TEST(RbfRowSums, FullAndUpperRows) {
@@ -87,6 +138,15 @@
     EXPECT_EQ(sums[0], std::exp(-0.5) + std::exp(-4.5));
     EXPECT_EQ(sums[1], std::exp(-2.0));
     EXPECT_EQ(sums[2], 0.0);
+    // Asked for on its own, the last row still writes that 0, and the rows before it are left alone.
+    sums.assign(3, -1.0);
+    rbf_row_sums(a.data(), 3, a.data(), 3, 1, 0.5, true, 2, 3, sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{-1.0, -1.0, 0.0}));
+    // With gamma 0 every kernel value is exactly 1, so each sum counts the points that it covers.
+    rbf_row_sums(a.data(), 3, a.data(), 3, 1, 0.0, false, 0, 3, sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{3.0, 3.0, 3.0}));
+    rbf_row_sums(a.data(), 3, a.data(), 3, 1, 0.0, true, 0, 3, sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{2.0, 1.0, 0.0}));
 }
 
 TEST(RbfRowSums, RowRangeAcrossTilesAndGroups) {
@@ -109,6 +169,19 @@
         }
         EXPECT_EQ(sums[i], expected) << "row " << i;
     }
+    // The last two rows only: their points are 1 apart, and nothing follows the last one.
+    sums.assign(n, -1.0);
+    rbf_row_sums(a.data(), n, a.data(), n, 1, 0.01, true, n - 2, n, sums.data());
+    EXPECT_EQ(sums[n - 3], -1.0);
+    EXPECT_EQ(sums[n - 2], std::exp(-0.01 * 1.0));
+    EXPECT_EQ(sums[n - 1], 0.0);
+    // An empty range writes nothing, for full and for upper rows.
+    sums.assign(n, -1.0);
+    for (std::size_t bound : {std::size_t{0}, std::size_t{3}, n}) {
+        rbf_row_sums(a.data(), n, a.data(), n, 1, 0.01, false, bound, bound, sums.data());
+        rbf_row_sums(a.data(), n, a.data(), n, 1, 0.01, true, bound, bound, sums.data());
+        EXPECT_EQ(sums, std::vector<double>(n, -1.0)) << "bound " << bound;
+    }
 }
 
 TEST(SequentialSum, AddsInOrder) {
@@ -117,6 +190,11 @@
     // adding strictly left to right gives 1. An empty range gives 0.
     EXPECT_EQ(sequential_sum(values.data(), 4), 1.0);
     EXPECT_EQ(sequential_sum(values.data(), 0), 0.0);
+    // The first three values alone leave that 0.
+    EXPECT_EQ(sequential_sum(values.data(), 3), 0.0);
+    // The sum starts from 0.0, and 0.0 + -0.0 is +0.0, so a lone negative zero loses its sign.
+    const std::vector<double> negative_zero{-0.0};
+    EXPECT_FALSE(std::signbit(sequential_sum(negative_zero.data(), 1)));
 }
 
 }  // namespace
